With a null path, the OpenCL loader looks for the system library under the name libOpenCL.so.1 and no other. Systems that install the library just as libOpenCL.so therefore appear to have no OpenCL unless the caller passes a path. A null path should also find the library under that name, with libOpenCL.so.1 still preferred, and a failed search should still report its failure once. Explicit paths must behave as before.

loadOpenCL hands its path straight to driver_library::load, and the only system name in this file is kDefaultLibrary, "libOpenCL.so.1". driver_library::load replaces a null path with the loader's default name, makes a single attempt, and writes a failure line if that attempt does not end in an accepted library. A machine whose driver package installs only libOpenCL.so is therefore treated as having no OpenCL, although the library is on the search path. The comment on clewLoad's declaration promises the system's OpenCL library for a null path, and it speaks of 1 when "no candidate" could be loaded, so a second name fits that contract.

I keep kDefaultLibrary as it is and put the second name beside it, to be tried only after the first one fails. The order matters: where both names exist, the versioned one must keep winning, so that such a machine loads the same library and reports the same path as today. Simply changing the default to the unversioned name would break machines that have only libOpenCL.so.1. Teaching driver_library::load to take several names would also work, but the CUDA loader shares that template and has no need of it here.

The awkward part is the output. Because driver_library::load writes its failure line itself, two plain calls would print a failure and then a success on a machine that has only libOpenCL.so. I therefore give the first attempt a std::ostringstream and copy its text to out only when that attempt returns 0. Otherwise the text is dropped and the second attempt writes directly to out, so a search that fails under both names still yields one failure line and the failure code of the second attempt.

Take a null path on a machine that has only a usable libOpenCL.so. Today the attempt on "libOpenCL.so.1" fails, loadOpenCL returns a nonzero code and loadedPath is not written. With the fallback, the second attempt succeeds, loadOpenCL returns 0, and loadedPath receives "libOpenCL.so". An explicit path such as "libOpenCL.so.1" skips the new branch completely, so as long as no library is loaded yet, a caller who names a library gets that library or a failure, never a substitute.

Two more cases need care. If a library is already loaded, the first call returns 0 at once with nothing in the buffer, so a repeated null-path call stays silent and leaves loadedPath alone. If libOpenCL.so.1 opens but is rejected, driver_library::load clears the function table and closes the library before returning, so the second attempt starts clean. A test should place a fake library under the unversioned name only, then check the return value, loadedPath and the absence of a failure line. It should also pin that the versioned name wins when both exist, that a search failing under both names reports once, and that a failing explicit path does not fall back.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <iostream>
+#include <sstream>
 
 #include "driver_library.h"
 #include "driver_loaders.h"
@@ -17,8 +18,10 @@
 namespace sysinf {
 namespace {
 
-// The system's OpenCL library (the ICD loader).
+// The system's OpenCL library (the ICD loader). The versioned name is the preferred one.
 constexpr const char* kDefaultLibrary = "libOpenCL.so.1";
+// Some systems install the library under this name only; tried when the versioned name fails.
+constexpr const char* kUnversionedLibrary = "libOpenCL.so";
 
 using Entry = driver_library::EntryPoint<ClewFunctions>;
 
@@ -111,7 +114,22 @@
 
 const char* clewEntryPointName(int index) { return kEntries[index].name; }
 
+// A null path tries the system's library under both of its names. An explicit path is the only
+// candidate: its failure does not fall back to the system's library.
 int loadOpenCL(ClewState& state, const char* path, std::string* loadedPath, std::ostream& out) {
+    if (!path) {
+        // Each attempt writes its own failure line. The first attempt's text is held back and
+        // passed on only if that attempt succeeds, so a search reports one outcome.
+        std::ostringstream report;
+        const int result =
+            driver_library::load(kLoader, state, kDefaultLibrary, loadedPath, report);
+        if (result == 0) {
+            // Empty when the library was loaded before.
+            out << report.str();
+            return 0;
+        }
+        path = kUnversionedLibrary;
+    }
     return driver_library::load(kLoader, state, path, loadedPath, out);
 }
 
